When sharing high scores falls short, the player learns too little. The banner can say that scores were not shared or that no score server is set. It cannot say how many scores are still waiting, and if the player leaves mid-share nothing is said about them.

After a share that leaves scores behind, tell the player on the error stream, in one line, what happened and how many scores are still to be shared. If the server took the scores but its table did not come, say that instead, since the banner then reads as a plain failure. Stay quiet when there is nothing to tell.

In `stepExchange`, an ended exchange goes through `OnlineExchange::apply`, the table is saved if it changed, and `showResult` gets one boolean: whether the outcome is `Shared`. Everything else in the result is lost to the player. `Result` carries `acknowledged`, the submissions that got a 2xx answer, and `tableFetched`, and neither of them reaches anyone. The banner is a set of fixed pictures, so it has no place for a number.

Two other paths say even less about the scores. With an empty `scoreServer()`, the banner says that no server is set, but neither how to set one nor that scores are waiting. In `endVisit`, a running exchange is cancelled when the player leaves. The comment there states that its entries go at the next share, yet the player is not told that any are left.

The game already has a channel for this: `Platform::warn` is documented as one line for the player on the error stream. A new banner face would need a picture in the data file and a change to `ExchangeBanner`, and a picture still could not carry a count. A message box would interrupt the player for something that is not urgent. One line through `warn` fits, and the banner keeps behaving as it does.

The number that matters is the count of entries whose `unsent` flag is still set, and it can be read from the table itself. I take it after `apply`, because `apply` is what clears the flag on the entries the server took. Counting earlier would report scores as waiting that have just gone. Reading the table also means I need no new member to remember how many submissions the plan held.

Suppose three entries are unsent and the server takes two and refuses the third. Today the two are marked as sent, the table is saved, and the player sees only the "not shared" banner, which reads as if nothing went through. With the new lines the banner is the same, and the error stream gets "the score server took 2 scores; 1 score still to be shared". If no server is set and one entry waits, today there is only the banner. Afterwards there is also "no score server is set (--score-server HOST[:PORT]); 1 score still to be shared", which names the option that fixes it.

One case needs wording of its own. The outcome is also `NotShared` when every submission was taken but the final fetch failed. No entry is waiting then, so a line about waiting scores would be silent exactly where the banner misleads most. For two submitted scores I therefore say "the score server took 2 scores; its table did not come". That line requires at least one acknowledged submission and a table that was not fetched, so a failed fetch with nothing to send stays quiet, as does a complete share.

The cancelled path must not claim a number of taken scores. The worker may already have sent some of them, but the result of a cancelled exchange is dropped, so the screen cannot know. "0 scores taken" could be false. I say only "sharing was given up" and the count of entries still marked unsent. That count is correct in the sense that matters to the player, because those are the entries the next share sends.

Repetition is worth checking, since `stepExchange` runs on every update and `endVisit` on every update while the screen is leaving or hidden. The no-server line follows `showNoServer`, which changes the banner's face, so `waiting()` no longer holds and the branch is not entered again for that banner. The lines in `endVisit` sit under `exchangeStarted_`, which is set to false at the end of the same block. In `stepExchange` the flag is cleared before the result is used, and `poll` hands a result over once. Each share therefore gives at most one of these lines.

Both result paths repeat the same apply-and-save step, so I put it in one helper together with the report; otherwise the two could drift apart. The order stays apply, save, then report, and in `stepExchange` the banner is told last, as now. The helpers can be free functions in the unnamed namespace because they need only the table, the result and the platform pointer. That pointer may be null, so the helpers check it before calling `warn`. In the no-server branch it has already been checked.

A test should use a platform that records what `warn` receives. It should pin the partly refused share with its two numbers, the singular and plural forms, the missing server with one unsent entry, leaving while the exchange still runs, and the failed fetch after all submissions were taken. It should also check the quiet cases: a complete share, and a missing server with no unsent entry. The banner's face and the entries' `unsent` flags belong in the same checks, because neither should differ from today.

@@ -1,8 +1,10 @@
 // HighScoreScreen: see HighScoreScreen.h.
 #include "scores/HighScoreScreen.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/Platform.h"
 #include "scores/ExchangeBanner.h"
@@ -23,6 +25,43 @@
   // Every picture of this screen leaves the way it came.
   return new SlideImage(media, toFixed(startX), toFixed(startY), toFixed(startX), toFixed(startY), toFixed(restX),
                         toFixed(restY), toFixed(width), toFixed(height), 0, lastFrame, picture, mask);
+}
+
+// "1 score", "2 scores".
+std::string scoreCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " score" : " scores");
+}
+
+// How many entries of the table the score server has not taken yet.
+std::size_t waitingEntries(const ScoreTable& table) {
+  std::size_t waiting = 0;
+  for (int i = 0; i < ScoreTable::kRows; ++i) {
+    if (table.entry(i).unsent != 0) ++waiting;
+  }
+  return waiting;
+}
+
+// Tells the player, in one line on the error stream, of scores a share left
+// behind: the reason, then how many wait for the next share (the banner's
+// pictures cannot carry a number). Quiet when none waits.
+void tellWaiting(platform::Platform* platform, const ScoreTable& table, const std::string& reason) {
+  const std::size_t waiting = waitingEntries(table);
+  if (platform == nullptr || waiting == 0) return;
+  platform->warn(reason + "; " + scoreCount(waiting) + " still to be shared");
+}
+
+// Puts the result of an ended exchange into the table, writes it when it
+// changed, and tells the player what the exchange left undone.
+void takeResult(const OnlineExchange::Result& result, ScoreTable& table, platform::Platform* platform) {
+  if (OnlineExchange::apply(result, table)) table.saveIfPending();
+  // Counted after the apply: the entries the server took wait no longer.
+  const std::string taken = "the score server took " + scoreCount(result.acknowledged.size());
+  if (waitingEntries(table) > 0) {
+    tellWaiting(platform, table, taken);
+  } else if (platform != nullptr && !result.acknowledged.empty() && !result.tableFetched) {
+    // The banner says "not shared", yet every score has arrived.
+    platform->warn(taken + "; its table did not come");
+  }
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
     // Nobody named a server: nothing is asked, and the banner says why.
     if (scoreServer().empty()) {
       exchangeBanner_->showNoServer();
+      tellWaiting(platform, *table_, "no score server is set (--score-server HOST[:PORT])");
       return;
     }
     // A cancelled exchange of an earlier visit may still be ending: then
@@ -84,7 +124,7 @@
   std::optional<OnlineExchange::Result> result = exchange_->poll(platform != nullptr && platform->virtualClock());
   if (!result) return;
   exchangeStarted_ = false;
-  if (OnlineExchange::apply(*result, *table_)) table_->saveIfPending();
+  takeResult(*result, *table_, platform);
   exchangeBanner_->showResult(result->outcome == OnlineExchange::Outcome::Shared);
 }
 
@@ -92,11 +132,15 @@
   if (exchangeStarted_) {
     // An exchange that has just ended still counts; one still waiting for
     // the server is given up, and its entries go at the next share.
+    platform::Platform* platform = context_.media().platform;
     std::optional<OnlineExchange::Result> result = exchange_->poll(false);
     if (result) {
-      if (OnlineExchange::apply(*result, *table_)) table_->saveIfPending();
+      takeResult(*result, *table_, platform);
     } else {
       exchange_->cancel();
+      // What the server took before the cancel is not known here, so only
+      // the scores that go at the next share are told.
+      tellWaiting(platform, *table_, "sharing was given up");
     }
     exchangeStarted_ = false;
   }
